The price change dialog's code says several things twice. The update loop has two branches that each decide which task supplies a price and then each re-price and count. The constructor builds the project and status columns with the same statements, both lists are filled through the same item expression, and enabling the controls needs a cast for every one. This makes the pricing rules hard to read, and the paired pieces can drift apart. Please state each of these once, with the same prices, counts, ticks, layout and enabled states as today.

The part that matters most is the end of the activity loop in ApplyPriceChange. Once an activity has passed the status lookup, the code splits on task. With a single task it compares the activity's task name with Choice.TaskName, calls ChangePrice with the task's price, counts a hit, and then needs an unconditional continue so that activities of other tasks do not fall into the code below. Without a task it looks up the project's own task, checks that it is standard, and calls ChangePrice and counts again.

The two branches differ in one respect only: which task supplies the price, if any does. Re-pricing and counting are the same action in both. Because the choice and the action are mixed, the continue carries meaning that is easy to miss, and a comment has to explain it. If I separate the choice into a function that returns a task or nullptr, the loop has one ChangePrice call and one increment, and the continue is no longer needed.

I call that function PriceSource. It takes the activity, the project, the task name and the global task. When the global task is set, it returns that task if the names match and nullptr otherwise. When it is not set, it returns the project's task of the activity's name if that task is ttStandard, and nullptr otherwise. A null result means that the activity keeps its price, so the loop tests the pointer before it reads Price().

It would be tempting to drop the name parameter and compare with the name of the task itself. That could change results. The task list finds names without regard to case, whereas the present comparison is a plain QString equality against Choice.TaskName. If a caller passes "design" and the global task is "Design", an activity named "Design" is not re-priced today, but it would be if I compared it with the task's own name. Whether that strictness is desirable is a separate question, so I pass the chosen name through and keep the comparison as it is.

Take a single-task choice of "Design" whose global price is 50, with one activity "Design" at 40 and one "Testing" at 40. At present the first goes through the task branch, gets 50 and is counted, and the second fails the name test and reaches continue. With the new lines, PriceSource returns the global task for the first and nullptr for the second, so the prices are again 50 and 40 and the count is 1.

For all tasks, take an activity "Setup" at 40 whose project task "Setup" costs 100. If that task is ttStandard, both forms set 100 and count one. If it is ttFixPrice, the present condition stops before ChangePrice, and the new function returns nullptr, so the activity stays at 40 and is not counted. An activity whose task is missing from the project also gives nullptr. The project parameter is a non-const reference because the loop already calls Tasks() on it that way; I have no need to rely on a const overload.

The constructor repeats itself in a simpler way. It creates a QVBoxLayout, adds a label and a list to it, and does the same again for the status column, after which both go into lists with stretch 1. AddCaptionedList does this for one caption and one list. Calling it for Label2 with clbProjects and then for Label3 with clbStatus keeps the left-to-right order and the equal stretch. The row itself still goes into the outer column exactly where it does now.

In Prepare, both loops create a QListWidgetItem in a list and set its check state at once. AddCheckableItem takes the text and a bool and always sets either Qt::Checked or Qt::Unchecked. Setting the unchecked state explicitly matters, because an item that never receives a check state shows no box to tick. So a project still starts ticked, an open status starts ticked, and a closed status starts unticked but can be ticked. The condition that leaves out projects with their own tasks stays in the loop, since it concerns which projects are offered and not how an item is made.

In rbLeavePriceClick, the five static_casts exist only because a braced list in a range-for must deduce a single element type, as the comment there says. Declaring an array of QWidget* states the type once, and each control converts implicitly. The same five controls are enabled or disabled from the same flag. An explicit std::initializer_list would also work, but the plain array needs nothing from another header.

No signature changes, and the three helpers are local to this file, so callers such as QueryPriceChange are unaffected. The tests should pin down both ways of choosing the price: a single task that skips activities of other tasks, and all tasks with a standard task, a fixed-price task and a missing one, each with its returned count. For the dialog, checking the initial ticks for an open and a closed status, and the enabled state after switching the radio buttons, covers the remaining changes.

@@ -44,6 +44,31 @@
     if (List->item(r)->checkState() == Qt::Checked)
       texts << List->item(r)->text();
   return texts;
+}
+
+void AddCheckableItem(QListWidget* List, const QString& Text, bool Checked) {
+  (new QListWidgetItem(Text, List))->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a column to Row with Caption above List; all columns added this way share the width equally.
+void AddCaptionedList(QHBoxLayout* Row, QLabel* Caption, QListWidget* List) {
+  auto* column = new QVBoxLayout();
+  column->addWidget(Caption);
+  column->addWidget(List);
+  Row->addLayout(column, 1);
+}
+
+// Returns the task whose price Activity takes, or nullptr when the activity is left alone. Task is the
+// global task found for TaskName, or nullptr for all tasks.
+const TQuillonTask* PriceSource(const TQuillonActivity& Activity, TQuillonProject& Project,
+                                const QString& TaskName, const TQuillonTask* Task) {
+  // For a single task, the price comes from the global task whatever its type.
+  if (Task)
+    return Activity.TaskName() == TaskName ? Task : nullptr;
+  // For all tasks, the price comes from the project's own task of the same name, and only when
+  // that task is of standard type.
+  const TQuillonTask* own = Project.Tasks().GetByName(Activity.TaskName());
+  return own && own->TaskType() == TQuillonTaskType::ttStandard ? own : nullptr;
 }
 
 }  // namespace
@@ -76,17 +101,8 @@
       // The position written into at is not used; only the hit matters.
       if (!statuses.Find(activity.Status(), at))
         continue;
-      if (task) {
-        // For a single task, the price comes from the global task whatever its type. The continue
-        // stops activities of other tasks from reaching the all-tasks branch.
-        if (activity.TaskName() == Choice.TaskName && ChangePrice(activity, task->Price()))
-          ++changed;
-        continue;
-      }
-      // For all tasks, the price comes from the project's own task of the same name, and only when
-      // that task is of standard type; an activity with no such task is left alone.
-      const TQuillonTask* own = project->Tasks().GetByName(activity.TaskName());
-      if (own && own->TaskType() == TQuillonTaskType::ttStandard && ChangePrice(activity, own->Price()))
+      const TQuillonTask* source = PriceSource(activity, *project, Choice.TaskName, task);
+      if (source && ChangePrice(activity, source->Price()))
         ++changed;
     }
   }
@@ -120,14 +136,8 @@
   column->addWidget(rbLeavePrice);
   column->addWidget(rbChangePrice);
   auto* lists = new QHBoxLayout();
-  auto* projects = new QVBoxLayout();
-  projects->addWidget(Label2);
-  projects->addWidget(clbProjects);
-  auto* status = new QVBoxLayout();
-  status->addWidget(Label3);
-  status->addWidget(clbStatus);
-  lists->addLayout(projects, 1);
-  lists->addLayout(status, 1);
+  AddCaptionedList(lists, Label2, clbProjects);
+  AddCaptionedList(lists, Label3, clbStatus);
   column->addLayout(lists, 1);
   column->addWidget(cbSkipInvoiced);
   column->addWidget(Label4);
@@ -156,13 +166,12 @@
     const TQuillonProject* project = quillon.Projects().GetProject(i);
     // Projects that have tasks of their own are not offered.
     if (!project->HasProjectTasks())
-      (new QListWidgetItem(project->Name(), clbProjects))->setCheckState(Qt::Checked);
+      AddCheckableItem(clbProjects, project->Name(), true);
   }
   clbStatus->clear();
   for (qsizetype i = 0; i < quillon.Statuses().Count(); ++i) {
     const TQuillonStatus* status = quillon.Statuses().GetStatus(i);
-    (new QListWidgetItem(status->Name(), clbStatus))
-        ->setCheckState(status->StatusType() == TQuillonStatusType::qlsOpen ? Qt::Checked : Qt::Unchecked);
+    AddCheckableItem(clbStatus, status->Name(), status->StatusType() == TQuillonStatusType::qlsOpen);
   }
   if (!fTaskName.isEmpty()) {
     const TQuillonTask* task = quillon.Tasks().GetByName(fTaskName);
@@ -206,10 +215,8 @@
 
 void TQueryPriceChangeDialog::rbLeavePriceClick() {
   const bool change = rbChangePrice->isChecked();
-  // Casting every control to QWidget* gives the initializer list a single element type.
-  for (QWidget* control : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                           static_cast<QWidget*>(clbProjects), static_cast<QWidget*>(clbStatus),
-                           static_cast<QWidget*>(Button1)})
+  QWidget* const controls[] = {Label2, Label3, clbProjects, clbStatus, Button1};
+  for (QWidget* control : controls)
     control->setEnabled(change);
 }
 
